The locked-look tests leave gaps. The contrast loops in the dark and light desktop tests measure the description, the situation and the cancelled field, but say nothing about the grid. The full palette comparison runs only on the default palette. Locked forms are also checked only on the first product and only when first locked. I want the grid covered on both desktops, and locked fields checked while moving through the products, after a cancelled edit, and when a field loses its red on a dark desktop. Existing checks must stay as strict as they are.

The locked look makes several promises at once. A control disabled with its panel keeps the normal text colour, sits on the panel's colour, and has no palette of its own. At present the palette comparison that states these promises is written inside the loop over `descricao`, `situacao` and `grid` in `LockedFieldsKeepTheirTextLegible`, so no other test can use it.

The dark and light desktop tests each carry a loop that grabs the form, measures the contrast of `descricao`, `situacao` and `cancelado`, and expects at least 4.5. The two loops have the same body and differ only in their comments. Neither includes the grid, so neither loop would notice a grid that falls back to the ordinary disabled grey on a dark desktop.

A concrete case shows the gap. The dark test palette has text 0xee on a window colour of 0x35, and its ordinary disabled text is 0x80. Light text on that panel has a contrast ratio of roughly 10, while the grey has only about 3. If the grid's disabled text came out as 0x80, the present dark loop would still pass, because it never looks at the grid. With the palette comparison running there too, 0x80 is compared with the application's active text, 0xee, and the test fails and names the control's class.

So my first step is to turn the palette comparison into a function, `expectLockedLook`, which takes any widget. It reads `QApplication::palette()` on each call instead of receiving a reference palette. That matters on the dark desktop, where the expected colours are those of the palette in force at that moment. The expectations themselves stay as they are: disabled, no `WA_SetPalette`, `Text` and `ButtonText` equal to the active colours, and `Base` equal to the active `Window`.

`LockedFieldsKeepTheirTextLegible` then calls this function for its three controls. Its local `normal` palette stays, because I expect the later check on the field that loses its red to need it. Its controls may well have no object names, so the failure message uses the class name from the meta-object, which always says something useful.

For `FormTravado` I want two more checks. `expectPanelLocked` applies the palette comparison to `descricao`, `situacao` and `grade`, and checks that `cancelado` is disabled but keeps its red base and white text. `expectLegible` holds the contrast measurement with the same 4.5 limit and the same message, so a failure still names the control and both colours.

I considered simply adding `grade` to the two contrast loops. That is less reliable, because `texto` shrinks the widget's rectangle and treats what is inside as one text on one background. A line edit or a combo box suits that assumption, but a grid has a header, cell lines and possibly a current row in another colour. The palette comparison is the more precise check for the grid, so I leave the grid out of the pixel measurement.

`expectLegible` takes the list of controls to measure instead of always measuring the same three. The second product has the code X in `TP_SITUACAO`, and the combo box in this form probably offers no choice for it. It would then draw no text, and a contrast measured there would mean nothing. While the form moves through the products I therefore measure only the description, and the palette comparison still covers the combo box on each row.

That test expects PARAFUSO, PORCA and TOMADA in turn, which are the descriptions the fixture inserts, in the order of its query. Checking the text first matters: without it, a locked form that stopped following its dataset would pass by measuring the same word three times. After the third product the test also expects `eof()`, so the list of names cannot silently fall short of the rows.

The other missing situation is the ordinary cycle of a record form: the panel is enabled for an edit, the edit is cancelled, and the panel is locked again. The constructor of `FormTravado` disables `painel` once and processes events, and offers no way to repeat that. I move those two statements into a `travar` member that takes the wanted state. The constructor calls it with `true`, so a new form ends up exactly as it does now.

In the new test, `travar(false)` must leave the three bound controls enabled. The dataset then enters edit mode and cancels, and `travar(true)` must bring back the same look, with PARAFUSO still shown. I do not assert the colours of the unlocked controls, because these checks define only the locked look. I also do not measure contrast while the form is unlocked, because a focused field could draw a selection and the measurement would then be of the selection's colours.

The last case concerns the red field. A window marks a cancelled document by setting a palette and clears the mark with `setPalette(QPalette())`. On a dark desktop, a field that kept the red, or that returned to some light default, would be an obvious fault. The new test clears the palette, applies `expectLockedLook` to `cancelado`, measures its text, and expects its background to be the same colour as that of `descricao` in the same window. Comparing two fields in one grabbed form avoids writing one more literal colour into the test.

The dark test keeps its specific expectations after the shared calls, including the dark background of the description and the exact red of the cancelled field. The shared functions make its coverage wider, but they do not replace those checks. The light test becomes the same pair of calls under the default palette, so both desktops are now held to one definition.

These tests should pass with the program as it stands, because each one applies expectations that already hold for these controls to another palette, another row or a second locking. The point most worth confirming in a run is the second locking, since it relies on the look surviving a change of the enabled state in both directions. If that failed, it would be a real defect in the look, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,9 @@
  * QUINDAR_SCREENSHOTS is set, and expectNothingCut checks that buttons and labels are wide enough
  * for their text. Later tests disable a panel and check the colours of the locked controls in
  * three ways: through their palettes, through the palette keys that PaletteSpy sees reaching the
- * base style, and through text contrast measured on a grabbed image built by FormTravado.
+ * base style, and through text contrast measured on a grabbed image built by FormTravado. The
+ * palette and contrast checks are shared, so they also follow a locked form along the products,
+ * through a cancelled edit and onto a dark desktop.
  */
 #include "WidgetTest.h"
 
@@ -101,6 +103,27 @@
             EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
         }
     }
+}
+
+// A control locked with its panel shows its data in the normal text colour on the panel's colour,
+// and has that look from the program, not from a palette of its own.
+void expectLockedLook(QWidget* w) {
+    // Read at each call, so the expected colours are those of the desktop palette now in force.
+    const QPalette normal = QApplication::palette();
+    const QPalette p = w->palette();
+    const char* name = w->metaObject()->className();
+    EXPECT_FALSE(w->isEnabled()) << name;
+    // The locked look must not come from a palette set on the widget itself.
+    EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette)) << name << " has a palette of its own";
+    // Locked text uses the normal active text colour, and the locked background is the window
+    // colour instead of the field colour.
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), normal.color(QPalette::Active, QPalette::Text))
+        << name;
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText),
+              normal.color(QPalette::Active, QPalette::ButtonText))
+        << name;
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), normal.color(QPalette::Active, QPalette::Window))
+        << name;
 }
 
 // Empty subclass so these tests are grouped under the name Look while sharing WidgetTest's setup.
@@ -308,20 +331,8 @@
 
     // The application palette is the reference the locked colours are compared against.
     const QPalette normal = QApplication::palette();
-    for (QWidget* w : std::initializer_list<QWidget*>{descricao, situacao, grid}) {
-        EXPECT_FALSE(w->isEnabled());
-        // The locked look must not come from a palette set on the widget itself.
-        EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette)) << "no palette of its own";
-        const QPalette p = w->palette();
-        // Locked text uses the normal active text colour, and the locked background is the window
-        // colour instead of the field colour.
-        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text),
-                  normal.color(QPalette::Active, QPalette::Text));
-        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText),
-                  normal.color(QPalette::Active, QPalette::ButtonText));
-        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base),
-                  normal.color(QPalette::Active, QPalette::Window));
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{descricao, situacao, grid})
+        expectLockedLook(w);
     // A field with its own palette keeps both its red background and its white text while
     // disabled.
     EXPECT_EQ(cancelado->palette().color(QPalette::Disabled, QPalette::Base), QColor(220, 40, 40));
@@ -391,7 +402,13 @@
         // A fixed size makes grabs of different windows comparable.
         janela.resize(480, 360);
         janela.show();
-        painel->setEnabled(false);
+        travar(true);
+    }
+
+    // Locks the panel as a record browsing does, or unlocks it as an edit does, and lets the
+    // resulting palette and paint changes arrive.
+    void travar(bool travado) {
+        painel->setEnabled(!travado);
         QCoreApplication::processEvents();
     }
 
@@ -405,6 +422,27 @@
         return testing_support::textoNoFundo(imagem, area.adjusted(4, 4, -w->width() / 3, -4));
     }
 };
+
+// The bound controls of the form have the locked look, and the cancelled field, locked with them,
+// keeps the colours the window gave it.
+void expectPanelLocked(FormTravado& form) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.descricao, form.situacao, form.grade})
+        expectLockedLook(w);
+    EXPECT_FALSE(form.cancelado->isEnabled());
+    const QPalette vermelha = form.cancelado->palette();
+    EXPECT_EQ(vermelha.color(QPalette::Disabled, QPalette::Base), QColor(220, 40, 40));
+    EXPECT_EQ(vermelha.color(QPalette::Disabled, QPalette::Text), QColor(Qt::white));
+}
+
+// The text drawn in each of `campos` reaches a contrast ratio of at least 4.5 against its
+// background; the message names the control and both colours. Only for controls showing a text.
+void expectLegible(FormTravado& form, std::initializer_list<QWidget*> campos) {
+    for (QWidget* w : campos) {
+        const auto t = form.texto(w);
+        EXPECT_GE(t.razao, 4.5) << w->objectName().toStdString() << " text " << t.texto.name().toStdString()
+                                << " on " << t.fundo.name().toStdString();
+    }
+}
 
 // Each window's controls have palettes of their own keys; the style hands the base style one
 // palette for each set of colours, so the second window draws under the names of the first.
@@ -449,13 +487,10 @@
     produtos->open();
     FormTravado form(dtsProdutos.get(), QStringLiteral("escura"));
     keep(&form.janela, QStringLiteral("locked-fields-dark"));
-    for (QWidget* w : std::initializer_list<QWidget*>{form.descricao, form.situacao, form.cancelado}) {
-        const auto t = form.texto(w);
-        // Each locked text, including the red field, must reach a contrast ratio of at least 4.5
-        // against its background; the message names both colours.
-        EXPECT_GE(t.razao, 4.5) << w->objectName().toStdString() << " text " << t.texto.name().toStdString()
-                                << " on " << t.fundo.name().toStdString();
-    }
+    // The grid is checked by its palette; the single-line controls, including the red field, also
+    // by the text they draw.
+    expectPanelLocked(form);
+    expectLegible(form, {form.descricao, form.situacao, form.cancelado});
     EXPECT_LT(form.texto(form.descricao).fundo.lightness(), 80) << "a dark field on a dark desktop";
     // The sampled background of the red field must be exactly the red set in FormTravado.
     EXPECT_EQ(form.texto(form.cancelado).fundo, QColor(220, 40, 40));
@@ -467,13 +502,60 @@
 TEST_F(Look, OnALightDesktopLockedTextIsLegible) {
     produtos->open();
     FormTravado form(dtsProdutos.get(), QStringLiteral("clara"));
-    // The same contrast threshold is checked under the default application palette, without a
-    // desktop palette set.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.descricao, form.situacao, form.cancelado}) {
-        const auto t = form.texto(w);
-        EXPECT_GE(t.razao, 4.5) << w->objectName().toStdString() << " text " << t.texto.name().toStdString()
-                                << " on " << t.fundo.name().toStdString();
-    }
+    // The same checks are made under the default application palette, without a desktop palette
+    // set.
+    expectPanelLocked(form);
+    expectLegible(form, {form.descricao, form.situacao, form.cancelado});
+}
+
+// Browsing goes on while the fields are locked: each record's text is shown, and is legible.
+TEST_F(Look, LockedFieldsStayLegibleFromRecordToRecord) {
+    produtos->open();
+    FormTravado form(dtsProdutos.get(), QStringLiteral("navegada"));
+    for (const QString& texto :
+         {QStringLiteral("PARAFUSO"), QStringLiteral("PORCA"), QStringLiteral("TOMADA")}) {
+        // The text comes first: a form that stopped following the dataset would otherwise pass by
+        // being measured on the same record each time.
+        EXPECT_EQ(form.descricao->text(), texto);
+        expectPanelLocked(form);
+        // Only the description is measured: the second product's situation is not in the combo
+        // box's list, so there may be no text to measure there.
+        expectLegible(form, {form.descricao});
+        produtos->next();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(produtos->eof()) << "every product was looked at";
+}
+
+// A record form unlocks its panel for an edit and locks it again afterwards: the second lock
+// looks like the first.
+TEST_F(Look, LockingAgainAfterACancelledEditGivesTheSameLook) {
+    produtos->open();
+    FormTravado form(dtsProdutos.get(), QStringLiteral("editada"));
+    expectPanelLocked(form);
+    form.travar(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.descricao, form.situacao, form.grade})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    produtos->edit();
+    EXPECT_TRUE(produtos->isEditing());
+    produtos->cancel();
+    form.travar(true);
+    expectPanelLocked(form);
+    expectLegible(form, {form.descricao, form.situacao, form.cancelado});
+    EXPECT_EQ(form.descricao->text(), QStringLiteral("PARAFUSO"));
+}
+
+// A document no longer cancelled loses its red: on a dark desktop too, the field then looks like
+// the other locked fields.
+TEST_F(Look, OnADarkDesktopAFieldWithoutItsRedLooksLocked) {
+    testing_support::PaletaDaAreaDeTrabalho escura(testing_support::paletaEscura());
+    produtos->open();
+    FormTravado form(dtsProdutos.get(), QStringLiteral("reaberta"));
+    form.cancelado->setPalette(QPalette());
+    QCoreApplication::processEvents();
+    expectLockedLook(form.cancelado);
+    expectLegible(form, {form.descricao, form.cancelado});
+    EXPECT_EQ(form.texto(form.cancelado).fundo, form.texto(form.descricao).fundo);
 }
 
 } // namespace
